When the page calls a shell command with a bad argument, the rejection does not say what was sent, so a missing key and a wrong type look the same. Some bad arguments are not refused at all. An unusable exit code, such as -1 or a text, ends the program with status 0, and file dialog or notification options that are not an object reach the backend. Ids above the JavaScript safe integer range can also pass. Rejections should name what came instead, and these bad values should be refused. Negative exit codes should give their usual POSIX status. Optional values may still be left out or null.

The argument helpers reduce every problem to the same empty optional. `str_arg` returns `std::nullopt` when the arguments are not an object, when the key is absent and when the value is not a string, and `id_arg` does the same for numbers. `reject_args` then writes only the key, the command and a fixed cause, so its text says what was expected but not what arrived. Someone debugging the page cannot tell a misspelt key from a value of the wrong type.

The exit command shows the more serious side of this. It starts with `code = 0` and overwrites that only if `id_arg` returns something. `id_arg` refuses negative numbers, because ids are never negative, so `{"code": -1}` leaves the code at 0. The page asks for a failure status and the parent process sees success. The text "1" ends the same way. The comment there says that an unusable code means 0, so this is deliberate, but I think it is the wrong default: success is the one status that a garbled request should not produce.

The `options` of the file dialogs and of `notify` have a related gap. The handlers look the key up and pass on whatever they find, and they substitute an empty object only when the key is absent. A list, a number or a null therefore goes straight to the backend, and each backend has to cope with it. The handler is the better place to settle this, because it still knows the command and can answer in the usual form.

There is also an inconsistency inside `id_arg`. The unsigned and double branches compare against `protocol::kMaxId`, while the signed branch checks only that the value is not negative. As far as I know, Boost.JSON holds an ordinary integer literal as signed whenever it fits, so the branch without a bound is the one that most parsed ids take. The id 9007199254740992 is one above `kMaxId`; it is refused as a double but accepted as a signed integer.

I want one place that reads numbers, so I split the numeric part out of `id_arg` into `whole_number`. It returns a signed 64-bit value and holds all three representations to `kMaxId` on either side of zero. `id_arg` then only adds the rule that an id is not negative. The exit command can use `whole_number` directly and treat negative values in its own way. Giving `id_arg` a flag that allows negative values would also work, but an id reader that sometimes returns something other than an id is harder to follow.

The double branch needs care because its lower bound moves from zero to the negative limit. The range test still comes before the cast, so the conversion to `std::int64_t` is always defined, and the round trip still drops fractions. A NaN fails the range comparisons and is refused. Negative zero compares equal to zero after the round trip and is read as 0, as it is today.

For the rejection text I considered having the helpers return an expected value with an error description. That would mean changing every caller just to carry a string that can be derived again from the invocation. `reject_args` already receives the invocation and the key, so it can look the value up itself and append what it finds. Callers keep their present form, and a rejection made through `reject_args` cannot omit the description by accident.

The description covers each JSON kind. An absent key gives "nothing", which is distinct from "null", and an empty string is called "an empty text", because the comment above `str_arg` says that some commands refuse one. A number is given by value, since the value is usually the whole explanation. A number beyond `kMaxId` also gets the words "which is out of range"; otherwise the text would ask for a whole number and then quote one. Other strings are only called "a text", because they may be long and their content adds little to a type error.

Two inputs show the difference. With `{"code": -1}`, the present lines get nothing from `id_arg` and exit with 0. The new lines read -1, keep its low eight bits and exit with 255, which is the status a POSIX parent would see for that code. With `{"code": "1"}`, the present lines also exit with 0, while the new lines reject with a text that ends in "expected the exit code as a whole number, got a text", and the exit does not start. The codes 256 and 257 still become 0 and 1.

Refusing to exit is a real change for a page that passes a bad code, because the program keeps running. I prefer that to inventing a nonzero status, because the page gets an answer it can show or log and can call again. The missing-backend check moves ahead of the code check, so a shell without a backend still answers with its present text whatever the code is. A code that is absent or null still means 0.

Null deserves the same treatment for `options`. A page that fills in an unset variable easily sends null, and null reasonably means that there are no options. `options_arg` therefore turns both an absent key and null into an empty object. As a result, both handlers that use it always pass an object to their backend. Today a null is passed on as null, so a backend that told the two apart would notice, but I doubt that any does. Anything else that is not an object is rejected before the backend is called.

The check stays in the handlers and not in the backends, so code that calls a backend directly is unaffected. The notification code elsewhere in the program builds an object with a title and a body and passes it to `notify` itself, and the shell tests call `file_dialog` on the browser backend with an object. Neither goes through `options_arg`. One consequence for tests is that a dialog command refused for its options does not use up a queued answer, because the backend never sees the call.

The start of each rejection stays as it is, up to and including the stated expectation, and the new part follows after a comma. A test or page that looks for the existing wording as a substring keeps working; one that compares the complete text would need the longer form, so that has to be checked before this goes in. For a double, the number appears in the form that `bj::serialize` writes, probably with an exponent, so tests should not pin the digits of a fraction such as 7.5.

Tests should pin the exit codes -1, 257, null, absent and a text, with a fake backend that records the code or shows that `exit` was not called. For ids, they should try `kMaxId`, which is accepted, and `kMaxId` plus one held as a signed integer, which is refused with the out-of-range remark. For dialogs and notifications, a backend that records its options should see an empty object for null and nothing at all for a list. Finally, one command that needs a text should be called without its key and again with a number, to show that the two rejections now differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the event, dialog, notification and process plugins, each a name and a table of handlers
- * keyed by command. A handler reads its JSON arguments through the small helpers at the top, which
- * treat a missing value and one of the wrong type alike, and then answers through the invocation's
+ * keyed by command. A handler reads its JSON arguments through the small helpers at the top. One
+ * that is required but missing, or of the wrong type, rejects the call with a text that says what
+ * came instead; an optional one may be left out or null. Handlers answer through the invocation's
  * reply. Event and process commands act on the shell or its backend, while dialogs and
  * notifications go to a backend object that the handlers share. The browser versions of those
  * backends mostly refuse, apart from dialog answers queued for tests.
@@ -18,47 +19,88 @@
 
 namespace {
 
-const bj::object* args_object(const Invocation& inv) {
-  return inv.args().is_object() ? &inv.args().as_object() : nullptr;
+// The value the page passed under `key`, or nullptr when there is none.
+const bj::value* find_arg(const Invocation& inv, std::string_view key) {
+  return inv.args().is_object() ? inv.args().as_object().if_contains(key) : nullptr;
 }
 
 // An empty string counts as present, so a caller that needs text has to test for it, as "listen"
 // and "emit" do.
 std::optional<std::string> str_arg(const Invocation& inv, std::string_view key) {
-  auto* o = args_object(inv);
-  if (!o) return std::nullopt;
-  auto* v = o->if_contains(key);
+  auto* v = find_arg(inv, key);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->as_string());
 }
 
-// A JSON number may be held as unsigned, signed or double, so each form is tried in turn.
-std::optional<std::uint64_t> id_arg(const Invocation& inv, std::string_view key) {
-  auto* o = args_object(inv);
-  if (!o) return std::nullopt;
-  auto* v = o->if_contains(key);
-  if (!v) return std::nullopt;
-  if (v->is_uint64() && v->get_uint64() <= protocol::kMaxId) return v->get_uint64();
-  if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
+// A JSON number may be held as unsigned, signed or double, so each form is tried in turn. All are
+// held to protocol::kMaxId on either side of zero, where a double still tells whole numbers apart.
+std::optional<std::int64_t> whole_number(const bj::value& v) {
+  constexpr auto kMax = static_cast<std::int64_t>(protocol::kMaxId);
+  if (v.is_uint64() && v.get_uint64() <= protocol::kMaxId) return static_cast<std::int64_t>(v.get_uint64());
+  if (v.is_int64() && v.get_int64() >= -kMax && v.get_int64() <= kMax) return v.get_int64();
   // The range is tested before the cast, because converting a double that does not fit the integer
   // type is undefined. The round trip then drops fractions: 7.0 is taken as 7, while 7.5 becomes
   // 7, differs and is refused.
-  if (v->is_double() && v->get_double() >= 0 && v->get_double() <= static_cast<double>(protocol::kMaxId) &&
-      v->get_double() == static_cast<double>(static_cast<std::uint64_t>(v->get_double())))
-    return static_cast<std::uint64_t>(v->get_double());
+  if (v.is_double() && v.get_double() >= -static_cast<double>(kMax) && v.get_double() <= static_cast<double>(kMax) &&
+      v.get_double() == static_cast<double>(static_cast<std::int64_t>(v.get_double())))
+    return static_cast<std::int64_t>(v.get_double());
   return std::nullopt;
 }
 
+// The ids of callbacks and events are whole numbers that are never negative.
+std::optional<std::uint64_t> id_arg(const Invocation& inv, std::string_view key) {
+  auto* v = find_arg(inv, key);
+  if (!v) return std::nullopt;
+  auto n = whole_number(*v);
+  if (n && *n >= 0) return static_cast<std::uint64_t>(*n);
+  return std::nullopt;
+}
+
+// Names what the page sent, for the end of a rejection. A number is given by value, while a text is
+// only called one, since it may be long.
+std::string sent_value(const bj::value* v) {
+  if (!v) return "nothing";
+  switch (v->kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::string:
+      return v->get_string().empty() ? "an empty text" : "a text";
+    case bj::kind::array:
+      return "a list";
+    case bj::kind::object:
+      return "an object";
+    default:
+      break;  // the three forms of a number
+  }
+  const double d = v->to_number<double>();
+  const double max = static_cast<double>(protocol::kMaxId);
+  return "the number " + bj::serialize(*v) + (d > max || d < -max ? ", which is out of range" : "");
+}
+
 // Returns void so that a handler can answer and leave in one statement, `return reject_args(...)`.
+// The text ends with what came under `key`, looked up here so that no handler has to pass it.
 void reject_args(const Invocation& inv, std::string_view key, std::string_view cause) {
-  inv.reply().reject("invalid args `" + std::string(key) + "` for command `" + inv.command() + "`: " + std::string(cause));
+  inv.reply().reject("invalid args `" + std::string(key) + "` for command `" + inv.command() + "`: " + std::string(cause) +
+                     ", got " + sent_value(find_arg(inv, key)));
+}
+
+// The `options` of a file dialog or notification, always an object: an empty one when they are
+// missing or null. For anything else the call is rejected here and the handler only has to leave.
+std::optional<bj::value> options_arg(const Invocation& inv) {
+  auto* v = find_arg(inv, "options");
+  if (!v || v->is_null()) return bj::value(bj::object());
+  if (!v->is_object()) {
+    reject_args(inv, "options", "expected the options as an object");
+    return std::nullopt;
+  }
+  return *v;
 }
 
 // A missing payload becomes JSON null, so emitting an event without data is valid.
 bj::value payload_arg(const Invocation& inv) {
-  auto* o = args_object(inv);
-  if (!o) return nullptr;
-  auto* v = o->if_contains("payload");
+  auto* v = find_arg(inv, "payload");
   return v ? *v : bj::value(nullptr);
 }
 
@@ -138,11 +180,11 @@
   for (std::string kind : {"open", "save"}) {
     // `kind` is captured by value because the loop variable is gone by the time the command runs.
     p.commands[kind] = [backend, kind](Invocation& inv) {
-      auto* o = args_object(inv);
-      const bj::value* options = o ? o->if_contains("options") : nullptr;
-      // The backend gets a temporary copy, or an empty object when there are no options. It ends
-      // with this call, so a backend that answers later must copy what it needs.
-      backend->file_dialog(kind, options ? *options : bj::value(bj::object()), inv.reply());
+      auto options = options_arg(inv);
+      if (!options) return;
+      // The options are a local copy that ends with this call, so a backend that answers later must
+      // copy what it needs.
+      backend->file_dialog(kind, *options, inv.reply());
     };
   }
   for (std::string kind : {"message", "ask", "confirm"}) {
@@ -164,9 +206,9 @@
   p.commands["is_permission_granted"] = [backend](Invocation& inv) { inv.reply().resolve(backend->permission_granted()); };
   p.commands["request_permission"] = [backend](Invocation& inv) { inv.reply().resolve(backend->request_permission()); };
   p.commands["notify"] = [backend](Invocation& inv) {
-    auto* o = args_object(inv);
-    const bj::value* options = o ? o->if_contains("options") : nullptr;
-    auto r = backend->notify(options ? *options : bj::value(bj::object()));
+    auto options = options_arg(inv);
+    if (!options) return;
+    auto r = backend->notify(*options);
     if (r)
       inv.reply().resolve(nullptr);
     else
@@ -179,12 +221,17 @@
   Plugin p;
   p.name = "process";
   p.commands["exit"] = [](Invocation& inv) {
-    int code = 0;
-    // Keeps the low eight bits, the part of an exit status that a POSIX parent sees: 256 becomes 0
-    // and 257 becomes 1. A missing or unusable code means 0.
-    if (auto c = id_arg(inv, "code")) code = static_cast<int>(*c & 0xff);
     Backend* b = inv.shell().backend();
     if (!b) return inv.reply().reject("the shell has no backend to exit");
+    // Keeps the low eight bits, the part of an exit status that a POSIX parent sees: 256 becomes 0,
+    // 257 becomes 1 and -1 becomes 255. A missing or null code means 0. An unusable one is refused,
+    // since exiting with 0 would report success for it.
+    int code = 0;
+    if (auto* v = find_arg(inv, "code"); v && !v->is_null()) {
+      auto n = whole_number(*v);
+      if (!n) return reject_args(inv, "code", "expected the exit code as a whole number");
+      code = static_cast<int>(*n & 0xff);
+    }
     // Answered before the exit starts, since the backend may close the page while shutting down.
     inv.reply().resolve(nullptr);
     b->exit(code);
